MakeRelativePath goes wrong when an absolute path or the folder contains a doubled "/": the extra separator counts as a folder level or leaks into the result. Such spellings should give the same relative path as the plain ones, because the system treats both alike.

MakeRelativePath works purely on text. It takes pathFolder and projectFolder straight from the arguments through FolderPart, which keeps everything up to the last "/", so a repeated separator survives into both. The system reads "/p//a.c" and "/p/a.c" as the same file, but to code that counts and compares "/" characters, the empty name between two separators looks like one more level.

Two inputs show the damage. For the path "/p//a.c" and the folder "/p/", pathFolder is "/p//" today. After the common part "/p" and one separator, a "/" is left over, so the result is "/a.c", which is an absolute path to a different file. For "/p/src/a.c" seen from "/p//build/", the header promises one "../" per folder level below the common part, and the empty name counts as a level, so the result is "../../src/a.c" instead of "../src/a.c". With runs of "/" reduced to one first, pathFolder becomes "/p/" and projectFolder becomes "/p/build/", and the results are "a.c" and "../src/a.c". The project tree uses these results as item texts, so a wrong one is also visible to the user.

I clean both inputs at the start of MakeRelativePath instead of teaching each depth and strip function about empty names, since those functions have documented results of their own. ResolveDotDot is not a substitute: it also takes out "..", which is more than this needs. The cleaned strings have to be named locals, because pathFolder and projectFolder are views that point into them.

The check for a leading "/" still works, because a run at the start shrinks to one "/" and does not vanish. A path that is not absolute still comes back with its own text, doubled separators included, because that return uses path itself. Inputs without repeated separators are copied unchanged and give the same results as now. A test should pin both examples, a path starting with "//", a folder ending in "//", and a non-absolute "a//b.c" that stays as it is.

@@ -9,6 +9,20 @@
 #include "platform/resolved_paths.h"
 
 namespace obrenta {
+
+namespace {
+
+// The path with every run of "/" written as one. The system reads "/p//a.c" as "/p/a.c", but
+// functions that count "/" would take the empty name in between for a folder level.
+std::string WithSingleSlashes(std::string_view path) {
+  std::string result;
+  for (char c : path) {
+    if (c != '/' || !result.ends_with('/')) result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string GetFileExtension(std::string_view path) {
   return std::string(path.substr(pelmora::ExtensionStart(path)));
@@ -57,8 +71,11 @@
 }
 
 std::string MakeRelativePath(std::string_view path, std::string_view folder) {
-  std::string_view pathFolder = FolderPart(path);
-  std::string_view projectFolder = FolderPart(folder);
+  // Named, as pathFolder and projectFolder point into them.
+  const std::string plainPath = WithSingleSlashes(path);
+  const std::string plainFolder = WithSingleSlashes(folder);
+  std::string_view pathFolder = FolderPart(plainPath);
+  std::string_view projectFolder = FolderPart(plainFolder);
   if (!pathFolder.starts_with('/') || !projectFolder.starts_with('/')) return std::string(path);
 
   // The longest folder above (or equal to) the project folder that holds the path.
